The rules for a lamp's row are hard to follow in the lamp list code. What a row looks like after its lamp answers is spelled out separately when a reply is decoded, when a row is refreshed and when a new one is inserted. Ageing erases rows from the list it is still walking, and sparing the row that moves up is only a side effect of the loop index. Please restructure this so that the answered state is stated once and ageing is one explicit pass. List contents, order, ages and button states must stay the same.

The same small rule is written three times today. FromReply ends by setting row.age to AgeOnAnswer, Update sets inDatabase to false and the age to AgeOnAnswer after copying the lamp, and Insert does both of those again on its own copy. The only real difference between Update and Insert is the button: Update keeps the one the row already has, because the pointer may be on it, while Insert starts with Normal.

Nothing is wrong with the values, but the repetition makes the rule fragile. If an answered row ever needs another field reset, three functions have to be changed together, and missing one gives a row whose state depends on whether the lamp was new or already listed. I want one function to say what an answered row is, with the button as its parameter, since the button is the only field on which the callers disagree.

Age is the harder part to read. It walks rows_ by index, and when a lamp's age is below 1 it calls Remove(r) in the middle of the walk. Remove erases the element and may append a free row, so the vector the loop is indexing changes under it, and so does the slot that the local reference row was bound to. This is safe only because the removing branch does nothing with row afterwards.

The loop also hides a rule in its index arithmetic. After Remove(r) the successor sits at r, but the next step goes to r + 1, so the successor is not aged in this cycle. That looks like a classic erase-while-iterating mistake, and only a trailing comment says otherwise. The header does document it: a row that moves up into the freed place is aged in the next cycle only. So I have to keep the behaviour, and I would like the code to say it outright.

There is a cost as well, though a minor one. Each Remove shifts every row behind the erased one, and each LampRow carries three QString members. When many lamps go silent together, the same surviving rows are shifted again and again within one call. With a list this short I would not restructure for speed alone, but a single pass removes the repeated shifting anyway.

My plan for Age is a compaction loop with two iterators. One visits every row in order, the other, kept, marks where the next surviving row belongs. A flag, afterDropped, records whether the previous row was dropped. A row counts for this cycle only if it is not free and afterDropped is false. A counting row with an age below 1 is dropped, any other counting row loses one from its age, and every survivor moves to kept. The tail is erased once after the loop.

I considered std::remove_if with a predicate that does the ageing. It would be shorter, but the algorithm does not let its predicate modify the elements, and this one would also have to remember the previous decision and depend on the order of calls. Changing Age to step r back after a removal is not an option either, since it would age the successor immediately and contradict the header. An explicit loop keeps the order and the rule in plain sight.

Two examples convince me that the results match. Take 19 rows whose first three lamps have ages 0, 0 and 5, with free rows after them. Today r = 0 removes the first lamp and a free row is appended; the second lamp moves to index 0 and is skipped; r = 1 then finds the age 5 and makes it 4. The list starts with ages 0 and 4. In the new loop the first row is dropped, the second is kept with its age of 0 because afterDropped is true, and the third goes from 5 to 4. One row is erased from the tail, and one free row brings the count back to 19.

The second example is 22 lamps, all at age 0. Today the first, third, fifth and so on are removed, which is 11 lamps, and the other 11 stay at age 0, followed by 8 free rows. The new pass alternates between dropping and sparing in the same way, so it also keeps 11 lamps, and padding to MinRows gives the same 8 free rows. The next cycle starts from an identical list in both versions.

Padding needs its own small helper, because Age no longer goes through Remove. At present Remove appends at most one row, which is enough when exactly one row was erased. After a pass that drops several rows, one may not be enough, so the helper resizes the vector up to MinRows whenever it is shorter. The added elements are default LampRow values, which are free rows. Remove calls the same helper, and a list still longer than MinRows after a removal just shrinks, as it does now.

Update can become a std::find_if followed by one assignment. The predicate must keep both conditions of the present loop: the row is not free, and its serial equals the lamp's. Without the first condition, a lamp with an empty serial would match a free row and Update would return true where it returns false today. The assignment passes row->button to the helper, which takes the lamp by value, so the finished row is built before anything in the list is overwritten.

For callers nothing changes. The screen uses Take, Age, RefreshAges, Clear and SetButton, and the tests also call Remove and FromReply directly; all of these keep their signatures and results. FromReply still returns a row with the Normal button, inDatabase false and the full age. Iterators and references held across Age were already unsafe whenever a row was removed, and the screen probably keeps row numbers instead. The comment at the top of the file needs new wording, since it credits the padding to Remove alone.

The tests worth having pin the cases where a rewrite of this kind usually slips. One should let two neighbouring lamps expire together and check that the second survives that cycle and goes in the next. Another should start above MinRows with every lamp at age 0 and check both the lamp count and the total row count. A third should refresh a hovered row and check that it keeps Hover, while a newly inserted lamp gets Normal. These would pass before and after the restructuring, which is exactly the property I want from it.

@@ -2,8 +2,9 @@
  * Keeps the lamp list as a vector of LampRow, padded with free rows (empty serial) so it never
  * drops below MinRows. Take turns a search reply into a row through FromReply and
  * records::DecodeSearchReply. It then either refreshes the row with the same serial or fills the
- * first free row. Age runs once per search cycle, counting each lamp down and removing it at zero,
- * and Remove pads the vector again from below.
+ * first free row; Answered gives the state of a row in both cases. Age runs once per search cycle
+ * and goes over the list a single time, counting each lamp down and dropping a lamp that is
+ * already at zero. Remove and Age pad the vector again from below through PadToMinRows.
  */
 #include "ui/screens/lamp/LampRows.h"
 
@@ -11,6 +12,8 @@
 #include "core/text/CodePage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
     for (unsigned char c : bytes)
         s += QChar(Cp1251ToWide(c));
     return s;
+}
+
+// The row of a lamp that has just answered the search: full age, and no data base entry. The
+// button is the caller's choice, because a listed lamp keeps its own and a new lamp starts with
+// Normal.
+LampRow Answered(LampRow lamp, LampRow::Button button) {
+    lamp.button = button;
+    lamp.inDatabase = false;
+    lamp.age = LampRows::AgeOnAnswer;
+    return lamp;
+}
+
+// Appends free rows until the list has MinRows rows again; a longer list stays as it is.
+// Example: 18 rows get one free row, 21 rows get none.
+void PadToMinRows(std::vector<LampRow>& rows) {
+    constexpr auto minRows = static_cast<size_t>(LampRows::MinRows);
+    if (rows.size() < minRows) rows.resize(minRows);
 }
 
 } // namespace
@@ -41,8 +61,7 @@
     row.busy = info.Busy;
     row.pin = info.Pin;
     row.state = info.StateCode;
-    row.age = AgeOnAnswer;
-    return row;
+    return Answered(std::move(row), LampRow::Button::Normal);
 }
 
 int LampRows::LampCount() const {
@@ -58,23 +77,16 @@
 }
 
 bool LampRows::Update(const LampRow& lamp) {
-    for (LampRow& row : rows_) {
-        if (row.IsFree() || row.serial != lamp.serial) continue;
-        const LampRow::Button button = row.button; // the pointer may be on it
-        row = lamp;
-        row.button = button;
-        row.inDatabase = false;
-        row.age = AgeOnAnswer;
-        return true;
-    }
-    return false;
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [&lamp](const LampRow& r) {
+        return !r.IsFree() && r.serial == lamp.serial;
+    });
+    if (row == rows_.end()) return false;
+    *row = Answered(lamp, row->button); // the pointer may be on the button
+    return true;
 }
 
 void LampRows::Insert(const LampRow& lamp) {
-    LampRow fresh = lamp;
-    fresh.button = LampRow::Button::Normal;
-    fresh.inDatabase = false;
-    fresh.age = AgeOnAnswer;
+    const LampRow fresh = Answered(lamp, LampRow::Button::Normal);
     const auto freeRow =
         std::find_if(rows_.begin(), rows_.end(), [](const LampRow& r) { return r.IsFree(); });
     if (freeRow == rows_.end()) {
@@ -89,9 +101,7 @@
 void LampRows::Remove(int row) {
     if (!Valid(row)) return;
     rows_.erase(rows_.begin() + row);
-    // Example: with 19 rows, erasing one leaves 18 and a free row is appended; with 22 rows the
-    // list just shrinks to 21.
-    if (Count() < MinRows) rows_.emplace_back();
+    PadToMinRows(rows_);
 }
 
 void LampRows::Clear() {
@@ -99,16 +109,22 @@
 }
 
 void LampRows::Age() {
-    for (int r = 0; r < Count(); ++r) {
-        LampRow& row = rows_[static_cast<size_t>(r)];
-        if (row.IsFree()) continue;
+    // Surviving rows move up to `kept`, so each row moves at most once however many lamps go.
+    // The row right after a dropped one keeps its age until the next cycle, even an age of 0.
+    auto kept = rows_.begin();
+    bool afterDropped = false;
+    for (auto row = rows_.begin(); row != rows_.end(); ++row) {
+        const bool counts = !afterDropped && !row->IsFree();
         // Counted from AgeOnAnswer (12), twelve silent cycles bring the age to 0 and the
-        // thirteenth removes the row.
-        if (row.age < 1)
-            Remove(r); // the successor now at r is skipped until the next cycle
-        else
-            --row.age;
+        // thirteenth drops the row.
+        afterDropped = counts && row->age < 1;
+        if (afterDropped) continue;
+        if (counts) --row->age;
+        if (kept != row) *kept = std::move(*row);
+        ++kept;
     }
+    rows_.erase(kept, rows_.end());
+    PadToMinRows(rows_);
 }
 
 void LampRows::RefreshAges() {
